The password-change tests confirm that a rebuilt PFX opens under its new password, but not that it still contains what went in. A container with a different certificate, or with a damaged RSA number, could pass the round-trip and non-ASCII password checks. Those tests should confirm that the rebuilt container yields the same private key and the same certificate. The same should be pinned for a container written with the legacy profile and then rebuilt under the default one. A password change that alters a user's key is worse than one that fails.

The round-trip test rebuilds a parsed key and certificate under "new pass", then checks that one certificate comes out and that the old password is refused. It also parses the result with ParsePKCS12, but looks only at the boolean answer before parsing again with "old pass". The non-ASCII test ends even earlier, with a check that openssl opened the file. These checks cover access and counts, and none of them covers identity.

Suppose CreatePKCS12 wrote some other matching key and certificate under "new pass". The certificate count would still be 1, "old pass" would still be refused, and ParsePKCS12 would still return true, so these lines would pass. With the new check, the encoded certificate is compared with fixture.certDer and the eight RSA numbers are compared with those of the source key, so the same container fails on both. The non-ASCII case behaves alike: today a container that opens under "新密码" is accepted whatever it holds, while afterwards it must also parse under newGbk and yield the fixture's certificate and the original key.

I want one helper, ExpectContainerHolds, which takes the container, its password, the expected key and the expected certificate DER. It parses the container itself, so a caller cannot accidentally compare an object with itself. Writing the comparison out in each test would repeat ten or more lines, and a later test would probably copy only some of them. Placing the helper beside Rebuild makes sense, because the two are natural counterparts: one produces a container and the other says what is in it.

For the key I compare the components from ReadRSAKeyComponents rather than the PEM text that openssl writes. PEM output can carry bag attributes around the key, so a text comparison would need trimming first. The components are plain big-endian numbers without leading zero bytes, and both sides are read in the same form, so a shorter coefficient is no problem. Comparing all eight matters, since a container could keep the modulus and public exponent and still have a wrong prime or CRT exponent. For the certificate, fixture.certDer is the better reference, because it comes from the fixture and not from the library's parse.

The helper's early checks have to be fatal. If the parse fails there is nothing to encode, and if either component read gives none, dereferencing it would be undefined behaviour. An ASSERT in a void function returns only from that function, so the calling test carries on with its own checks, which is acceptable here because none of them depends on the helper's objects. The comparisons themselves are EXPECTs, so one run shows every number that differs. A failure prints key bytes, but the fixtures generate their keys at test time, so no lasting secret is involved.

The legacy profile needs its own case. The neighbouring test inspects old.info, which describes the algorithms and not the contents. A user who writes a container for an older reader may later change the password again under the default profile, so I want that whole path covered. The new test creates a container under "second" with the legacy override in force, leaves that scope, and checks the contents. It then parses that container and rebuilds it under "third". Both containers are compared with the first key and the fixture's certificate, so an error introduced in the first step cannot become the reference for the second.

Scope matters for the settings. The legacy override sits in an inner block so that the second rebuild runs without it. Without the block, both rebuilds would use the legacy profile and the change of profile would not be exercised. In the non-ASCII test the opposite holds: the helper must run while the GBK code page is still in force, because ParsePKCS12 reads its password as local code-page text. A call at the end of that test satisfies this.

The existing checks stay as they are. In particular, the round-trip test keeps its own parse into again and againKey, because the refused parse after it then starts from filled outputs. The cost is one extra parse per case, which is small beside generating the fixtures. No production behaviour changes, and the wrappers' declared contract already promises a container that holds just the given key and certificate.

@@ -38,6 +38,31 @@
   EXPECT_FALSE(der.empty());
   FreePKCS12(std::move(container));
   return Copy(der);
+}
+
+// Parses `container` under `password` and checks that it holds the same key as `key`, number for
+// number, and the certificate whose DER is `certDer`.
+void ExpectContainerHolds(const Bytes& container, const std::string& password,
+                          const PrivateKeyObject& key, const Bytes& certDer) {
+  CertificateObject certificate;
+  PrivateKeyObject held;
+  ASSERT_TRUE(ParsePKCS12(container, Secret(password), certificate, held));
+  LibraryBytes der;
+  ASSERT_EQ(EncodeX509(der, certificate), EncodeStatus::Ok);
+  EXPECT_EQ(Copy(der), certDer);
+
+  const auto expected = ReadRSAKeyComponents(key);
+  ASSERT_TRUE(expected);
+  const auto actual = ReadRSAKeyComponents(held);
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->modulus, expected->modulus);
+  EXPECT_EQ(actual->publicExponent, expected->publicExponent);
+  EXPECT_EQ(actual->privateExponent, expected->privateExponent);
+  EXPECT_EQ(actual->prime1, expected->prime1);
+  EXPECT_EQ(actual->prime2, expected->prime2);
+  EXPECT_EQ(actual->exponent1, expected->exponent1);
+  EXPECT_EQ(actual->exponent2, expected->exponent2);
+  EXPECT_EQ(actual->coefficient, expected->coefficient);
 }
 
 class Pkcs12Test : public ::testing::Test {
@@ -106,6 +131,7 @@
     EXPECT_EQ(withNew.certificates, 1);
     EXPECT_FALSE(OpenPfxWithOpenssl(dir_, rebuilt, "old pass").opened);
 
+    ExpectContainerHolds(rebuilt, "new pass", key, fixture.certDer);
     CertificateObject again;
     PrivateKeyObject againKey;
     EXPECT_TRUE(ParsePKCS12(rebuilt, Secret("new pass"), again, againKey));
@@ -208,6 +234,25 @@
   EXPECT_EQ(old.info.find("AES"), std::string::npos) << old.info;
 }
 
+TEST_F(Pkcs12Test, KeyAndCertificateSurviveAChangeOfProfile) {
+  const auto fixture = MakePfx(dir_, "p");
+  CertificateObject certificate;
+  PrivateKeyObject key;
+  ASSERT_TRUE(ParsePKCS12(fixture.pfx, Secret("pass"), certificate, key));
+  Bytes legacyDer;
+  {
+    settings::ScopedOverride legacy("[alglib]\npfx_profile = \"legacy\"\n");
+    legacyDer = Rebuild(key, certificate, "second");
+  }
+  ExpectContainerHolds(legacyDer, "second", key, fixture.certDer);
+
+  // And back to the default profile, from what the legacy container gave.
+  CertificateObject again;
+  PrivateKeyObject againKey;
+  ASSERT_TRUE(ParsePKCS12(legacyDer, Secret("second"), again, againKey));
+  ExpectContainerHolds(Rebuild(againKey, again, "third"), "third", key, fixture.certDer);
+}
+
 TEST_F(Pkcs12Test, NonAsciiPasswordsMeanTheSameTextInAnyCodePage) {
   PfxOptions options;
   options.password = "密码";  // openssl takes it as UTF-8
@@ -222,6 +267,7 @@
   ASSERT_TRUE(ParsePKCS12(fixture.pfx, Secret(oldGbk), certificate, key));
   const Bytes rebuilt = Rebuild(key, certificate, newGbk);
   EXPECT_TRUE(OpenPfxWithOpenssl(dir_, rebuilt, "新密码").opened);
+  ExpectContainerHolds(rebuilt, newGbk, key, fixture.certDer);
 }
 
 TEST_F(Pkcs12Test, EncodingNoObjectFails) {
